The device selection dialog leaves no trace of what happened in it. The automatic search and an OK with no row selected both return -1, while Cancel, Escape and the close box all give the old index back. From the result alone, nobody can tell why a session ended up with its device index.

We want diagnostic output saying which index the dialog opens for, whether a row exists for it, how the dialog was closed and which index results. It should also record changes of the adapter state. It must be quiet by default, and returned values must stay as they are.

`DEVSEL_Execute` reduces several different user actions to one `int32_t`. `ResultYes` returns -1, and `ResultOk` also returns -1 when `selectedItems()` is empty, which the existing comment says a Ctrl-click can cause. Everything else falls into `default` and returns `index`. The caller stores the returned number straight into `m_session->SelectedDeviceIndex`, so the way the dialog was closed is lost at that point. When a session later runs with automatic detection, nothing records whether someone asked for it.

The opening side has a similar gap. If `topLevelItem(std::max(index, 0))` finds no item, the dialog silently opens without a preselected row. That is accepted behaviour and I keep it, but an index with no row suggests that something upstream holds an odd value, so it deserves a line of its own. An index of -1 is different: `std::max` turns it into 0, the first row is selected, and no such line should appear.

I use a Qt logging category, because the dialog is already a Qt class and `qCDebug` needs nothing from the caller. The engine has an `ITelegramLog` port, but that one is for bus traffic and state changes. Using it here would mean passing it through the constructor, which other code calls. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables `ui.devsel.debug`. I also considered a warning for the index without a row. However, the function deliberately accepts such an index and hands it back, and a warning would show up in ordinary runs, so debug level fits better.

To log the outcome once, I hold the result of `runModal` in a local variable and let the switch set `chosen`, which starts out as `index`. The alternative is to keep the three `return` statements and put a message before each, but then the messages can drift apart and a future case can easily miss its own. With a single exit, one line reports the close, the raw result code, the incoming index and the outgoing one. The comment about unchanged indices moves to the initialisation of `chosen`, since that is now where the rule is expressed.

Take index 2 with the automatic search clicked. Today `runModal` gives `ResultYes`, which is 6, and the function returns -1 without a word. With the new lines it still returns -1, and the log says that the dialog was closed by the automatic search with result 6 and that index 2 becomes -1. If the user instead clears the selection and presses OK, the return value is -1 again, but the log names OK or a double-click with result 1. The two cases can now be told apart.

Now take index 9 with Escape. The list has six rows, so `topLevelItem(9)` is null and nothing is selected. The result is `ResultNone`, and 9 comes back both before and after. The new output first notes that there is no row for index 9 in a list of 6 rows, and then that 9 becomes 9 after Escape or the close box. Cancel would give the same index but a different name, which is why the helper names `ResultCancel` and `ResultNone` separately although the switch treats them alike. An unexpected code is called an unknown way, and its number is printed beside it.

`SetLinkState` also belongs in this trace, because it enables or disables the search button and may be called while the dialog is open. I log after the early return, so a repeated state stays silent, and I include `isVisible()` to show whether the button changed in front of the user. The opening message carries `m_adapterReady`, so the starting state is known as well.

The tests should mainly pin down that the returned indices are unchanged: the selected row for OK, -1 for an empty selection or the search, and the incoming index for the other closes, 9 included. A further test could enable the category, install a message handler and check that the search and an empty OK produce different closing messages. It should also check that an unchanged adapter state produces none.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,30 @@
 
 #include "devicelist.h"
 #include "qtports.h"
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.devsel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDevSel, "ui.devsel", QtInfoMsg)
+
+// Names the way the dialog was closed for the log, because different ways can return the same
+// index.
+const char* closeName(int result) {
+    switch (result) {
+        case ResultOk:
+            return "OK or double-click";
+        case ResultYes:
+            return "automatic search";
+        case ResultCancel:
+            return "Cancel";
+        case ResultNone:
+            return "Escape or close box";
+        default:
+            return "unknown way";
+    }
+}
+
+}  // namespace
 
 TDEV_SEL_Form::TDEV_SEL_Form(std::function<void(int)> showHelp, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags) {
@@ -62,6 +87,7 @@
     if (adapterReady == m_adapterReady) return;
     m_adapterReady = adapterReady;
     m_auto->setEnabled(adapterReady);
+    qCDebug(lcDevSel) << "adapter ready" << adapterReady << "dialog visible" << isVisible();
 }
 
 int32_t TDEV_SEL_Form::DEVSEL_Execute(int32_t index) {
@@ -73,22 +99,33 @@
     if (QTreeWidgetItem* row = m_list->topLevelItem(std::max(index, 0))) {
         m_list->setCurrentItem(row);
         row->setSelected(true);
+    } else {
+        qCDebug(lcDevSel) << "no row for index" << index << "in a list of"
+                          << m_list->topLevelItemCount() << "rows";
     }
     m_list->setFocus();
-    switch (runModal(*this)) {
+    qCDebug(lcDevSel) << "opens for index" << index << "adapter ready" << m_adapterReady;
+    const int closed = runModal(*this);
+    // Cancel and any other close return the index unchanged, even when it is out of range:
+    // 9 gives back 9.
+    int32_t chosen = index;
+    switch (closed) {
         case ResultOk: {
             const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
             // In single-selection mode, a Ctrl-click can clear the selection, so OK may find
             // nothing selected and return -1.
-            return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front());
+            chosen = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front());
+            break;
         }
         case ResultYes:
-            return -1;
+            chosen = -1;
+            break;
         default:
-            // Cancel and any other close return the index unchanged, even when it is out of range:
-            // 9 gives back 9.
-            return index;
+            break;
     }
+    qCDebug(lcDevSel) << "closed by" << closeName(closed) << "with result" << closed << "index"
+                      << index << "becomes" << chosen;
+    return chosen;
 }
 
 void TDEV_SEL_Form::DEVListViewDblClick() {
